A .bpg project group can refer to a macro as $(NAME:from=to), which means the value of NAME with one text replaced by another. Today such a reference always expands to nothing, and a rule whose target is written this way is taken for a macro definition. A group that derives its targets from its project files, or the reverse, therefore loses projects or fails to load. Every exact occurrence of the first text should be replaced, in PROJECTS, in other macro values and on both sides of a rule. An empty first text should leave the value unchanged.

The need comes from how Expand treats the text between the parentheses. It takes everything from behind $( up to the next closing parenthesis, converts it to upper case and looks it up in FMacros. That is right for $(NAME), but $(SOURCES:.dpr=.exe) becomes a lookup of SOURCES:.DPR=.EXE. When the lookup finds nothing, Expand appends nothing and carries on, so the failure is silent at this point.

That lookup can never succeed. TakeLine cuts the macro name off at the first equals sign, so no key in FMacros contains one. A reference with an equals sign in it has therefore always expanded to nothing, and giving it a meaning takes no working result away from an existing group.

There is a second problem, in how TakeLine classifies a line. It compares the position of the first equals sign with the colon that FindRuleColon returns, and the line is a macro definition if the equals sign comes first. The equals sign inside a substitution counts in that comparison. A rule whose target uses a substitution is thus filed as a macro, and its target never reaches FRules. Changing Expand alone would leave that case broken.

Take a group with the line APP = App.dpr, followed by the rule $(APP:.dpr=.exe): $(APP). In the rule, counting from 0, the equals sign is at position 10 and the colon that ends the target is at position 16. Because 10 is less than 16, the present code stores a macro named $(APP:.DPR with the value .exe): App.dpr, and there is no rule for App.exe. If PROJECTS lists App.exe, the reader then probably reports that this target has no rule.

With the new lines, the search for the equals sign sees that position 10 lies inside the reference that spans positions 0 to 15. It continues at position 16 and finds none. The colon at position 5 is passed over for the same reason, and the one at position 16 is followed by a blank, so it ends the target. Expand turns the target into App.exe and the source into App.dpr, and the rule is stored under APP.EXE.

The other direction is simpler. With SOURCES = App.dpr Tool.dpr and PROJECTS = $(SOURCES:.dpr=.exe), the present code sets FProjects to an empty value. The macro PROJECTS then counts as present, so the user probably gets a group without projects and no message. With the new lines the value is App.exe Tool.exe, and each of the two targets can be matched with its rule.

Both Expand and the line classification need to know where a reference begins and ends, so I put that into one function, FindReference, which returns a TMacroReference. It keeps the present limits: a reference starts at $( and ends at the next closing parenthesis, and without a closing parenthesis there is no reference. If the two places parsed references separately, they could come to disagree about which characters belong to one.

FindReference splits the inner text only if there is a colon with an equals sign somewhere behind it. Otherwise the whole inner text stays the name, as today. This matters because a macro name may contain a colon: in A:B = x the colon is not followed by a blank, so the line defines A:B, and $(A:B) resolves to x at present. It still does so afterwards.

I considered teaching TakeLine a narrower trick, such as ignoring an equals sign when the line starts with $(. That fails for a target like bin\$(APP:.dpr=.exe), where the reference comes later. FindOutsideReferences skips whole references wherever they stand, and it serves the equals sign and the colon alike. The colon needs it too, because a substitution may replace a blank, as in $(LIST: =;), and there the inner colon is followed by a blank and would otherwise look like the end of a target.

The replacement compares bytes exactly, so .exe does not match .EXE. Macro names stay case-insensitive, because the lookup still converts them to upper case. I prefer the exact comparison because that is how make tools usually treat substitution, and the case of the resulting text can end up in a project name. ReadBpg receives UTF-8, and a complete UTF-8 character never matches in the middle of another one, so comparing bytes is safe. Every occurrence is replaced, including one in the middle of a word.

An empty first text needs a decision, because find returns 0 for it every time and the loop would keep inserting the second text without consuming anything. Replaced returns the value unchanged in that case. So $(APP:=x) gives App.dpr instead of nothing, which is the least surprising reading. An empty second text is ordinary and simply deletes the occurrences. A reference to an undefined macro still gives nothing, with or without a substitution.

Length also deserves attention. Expand stops expanding once result is longer than kMaxLength, which is 1048576 bytes, and this limits how far a macro that refers to itself can grow. A substitution is a new way to grow, since one byte can turn into a long text. Replaced therefore checks the finished part plus the remaining part before each step and stops once their sum exceeds kMaxLength. A value that is already over the limit comes back unchanged, so repeated substitutions cannot enlarge it further.

Plain groups should read exactly as before. For $(NAME), From is empty, so Replaced passes the value through, and Expand appends the same pieces in the same order. In a line without references, the searches for the equals sign and the colon are ordinary calls of find. ReadBpg keeps its signature, so the call in host/GroupFile.cpp compiles as it stands, and no new include is needed because optional is already in use.

The tests in tests/ProjectFilesTest.cpp already run ReadBpg on input rows and compare the outcome, so new rows fit there. They should pin down a substitution in PROJECTS, one in a target and one in a source, and $(LIST: =;) with its blank behind the colon. Further rows should cover a first text whose case differs, an empty first text, and a macro whose name contains a colon. The row with the substituted target matters most, because it is the one that fails if only the expansion is right.

@@ -59,14 +59,58 @@
   return words;
 }
 
-// Returns the position of the colon that ends the targets of a rule. Skips the colon of a drive letter.
+// A reference to a macro: $(NAME), or $(NAME:from=to) for its value with another text in place of `from`.
+struct TMacroReference {
+  size_t Begin = 0;  // the position of the dollar sign
+  size_t End = 0;    // the position after the closing parenthesis
+  std::string_view Name{};
+  std::string_view From{};  // empty: the value is taken as it is
+  std::string_view To{};
+};
+
+// Returns the first macro reference in `text` that begins at `start` or later.
+std::optional<TMacroReference> FindReference(std::string_view text, size_t start = 0) {
+  const size_t begin = text.find("$(", start);
+  if (begin == text.npos) return std::nullopt;
+  const size_t close = text.find(')', begin);
+  if (close == text.npos) return std::nullopt;
+  const std::string_view inside = text.substr(begin + 2, close - begin - 2);
+  TMacroReference reference{.Begin = begin, .End = close + 1, .Name = inside};
+  // Without an equals sign, the colon is a part of the name.
+  const size_t colon = inside.find(':');
+  const size_t equals = inside.find('=', colon);
+  if (equals != inside.npos) {
+    reference.Name = inside.substr(0, colon);
+    reference.From = inside.substr(colon + 1, equals - colon - 1);
+    reference.To = inside.substr(equals + 1);
+  }
+  return reference;
+}
+
+// Returns the position of the first `wanted` from `start` on that is not inside a macro reference.
+size_t FindOutsideReferences(std::string_view line, char wanted, size_t start = 0) {
+  size_t at = line.find(wanted, start);
+  while (at != line.npos) {
+    const std::optional<TMacroReference> reference = FindReference(line, start);
+    if (!reference || at < reference->Begin) break;
+    start = reference->End;
+    at = line.find(wanted, start);
+  }
+  return at;
+}
+
+// Returns the position of the colon that ends the targets of a rule. Skips the colon of a drive letter and
+// those inside macro references.
 size_t FindRuleColon(std::string_view line) {
-  for (size_t at = line.find(':'); at != line.npos; at = line.find(':', at + 1)) {
+  for (size_t at = FindOutsideReferences(line, ':'); at != line.npos;
+       at = FindOutsideReferences(line, ':', at + 1)) {
     if (at + 1 == line.size() || TMakeLines::IsBlank(line[at + 1])) return at;
   }
   return line.npos;
 }
 
+// Reads a group line by line. A macro reference, $(NAME) or $(NAME:from=to), is replaced at once by the value
+// that the macro has at that line; an unknown macro counts as empty.
 class TBpgReader {
  public:
   explicit TBpgReader(std::string_view fileName) : FFileName(fileName) {}
@@ -84,7 +128,8 @@
   void TakeLine(std::string_view line, int number) {
     // Skip the commands of rules, and directives; all branches of directives count.
     if (line.empty() || TMakeLines::IsBlank(line.front()) || line.front() == '!') return;
-    const size_t equals = line.find('=');
+    // A target may contain an equals sign too, in $(NAME:from=to).
+    const size_t equals = FindOutsideReferences(line, '=');
     const size_t colon = FindRuleColon(line);
     if (equals < colon) {
       const std::string name = rtl::UpperCase(rtl::Trim(line.substr(0, equals)));
@@ -99,13 +144,14 @@
 
   std::string Expand(std::string_view text) const {
     std::string result;
-    for (size_t begin; (begin = text.find("$(")) != text.npos;) {
-      const size_t end = text.find(')', begin);
-      if (end == text.npos || result.size() > kMaxLength) break;
-      const auto found = FMacros.find(rtl::UpperCase(text.substr(begin + 2, end - begin - 2)));
-      result.append(text.substr(0, begin));
-      if (found != FMacros.end()) result.append(found->second);
-      text.remove_prefix(end + 1);
+    while (const std::optional<TMacroReference> reference = FindReference(text)) {
+      if (result.size() > kMaxLength) break;
+      const auto found = FMacros.find(rtl::UpperCase(reference->Name));
+      result.append(text.substr(0, reference->Begin));
+      if (found != FMacros.end()) {
+        result.append(Replaced(found->second, reference->From, reference->To));
+      }
+      text.remove_prefix(reference->End);
     }
     return result.append(text);
   }
@@ -114,6 +160,19 @@
     std::string text;
     for (const std::string_view word : words) text.append(text.empty() ? "" : " ").append(word);
     return text;
+  }
+
+  // Returns `text` with `to` in place of each `from`; upper and lower case differ. An empty `from` changes
+  // nothing. Stops when the whole text is longer than kMaxLength.
+  static std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    while (!from.empty() && result.size() + text.size() <= kMaxLength) {
+      const size_t at = text.find(from);
+      if (at == text.npos) break;
+      result.append(text.substr(0, at)).append(to);
+      text.remove_prefix(at + from.size());
+    }
+    return result.append(text);
   }
 
   // A target is one word, or several words if a name with blanks is not quoted.
@@ -142,6 +201,7 @@
     return projects;
   }
 
+  // In a text longer than this, no further macro is expanded and no further part replaced.
   static constexpr size_t kMaxLength = 1 << 20;
   static constexpr size_t kMaxWords = 16;
 
